A user who reaches the tray icon with the keyboard and presses Enter or Space gets no response, because only mouse buttons are acted on. Keyboard activation should count as a full left click: the mouse handler hears the press and the release, and the menu opens if it is set to open on a left click. Mouse clicks must still be reported exactly once.

GtkStatusIcon turns Enter or Space on the focused icon into its "activate" signal. The setup code connects "button-press-event" and "button-release-event", but a key press produces neither, and nothing there listens to "activate". The key is therefore lost. That matters because, of the mouse events the icon reports, the application brings its window forward only on a released left click, so someone who works from the keyboard cannot get the window back by activating the icon.

The natural place to listen is "activate", but GTK emits the same signal for a plain left button press, and the signal carries no event to tell the two apart. Connecting it without a filter would report each left mouse click a second time. I therefore look at the event GTK is currently dispatching and go on only when its type is GDK_KEY_PRESS. `gtk_get_current_event` returns a copy that the caller must free, or null when no event is being handled. A small helper covers both cases, and null counts as not being a key. Listening for raw key events instead would mean repeating GTK's own list of activation keys, and GtkStatusIcon offers no key signal of its own.

For a key I send the handler two events, both with kind `click` and button `left`: first `pressed`, then `released`. Sending only the release would be enough to bring the window forward, but a handler that pairs the two states would then see half a click. If `menu_on_left_click` is set, the menu opens between the two reports, so the release arrives after the popup call. I believe `on_release` uses the same order for the mouse, which is worth checking. The popup gets a null event, so GTK uses the current key event and places the menu at the pointer. That may be away from the icon, but the menu still opens and takes the keyboard.

Take Enter on the focused icon with `menu_on_left_click` false. Under the present lines the handler receives nothing. Under the new ones it receives left pressed and then left released, and the second of these brings the window forward. With the option true, the menu also opens. Now take a left mouse click. The button signals report it as before, and "activate" fires while the current event is a GDK_BUTTON_PRESS, so the new callback returns without reporting anything. A key held down may repeat and so count as several clicks, which is harmless for bringing a window forward.

A test needs a display and a tray that passes keyboard focus to the icon. It should pin down that Enter gives exactly one press and one release in that order, that the menu opens only with the option on, and that a left mouse click adds no extra reports. Emitting "activate" by hand outside any event should give no report at all, and that case also covers the null branch of the helper.

@@ -7,6 +7,17 @@
 
 namespace lumora::desktop {
 namespace {
+
+// True while GTK is handling a key press. GtkStatusIcon emits "activate" both for a key and for the
+// left button, and the signal itself does not say which it was.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool is_key = event->type == GDK_KEY_PRESS;
+  // GTK hands out a copy of the event.
+  gdk_event_free(event);
+  return is_key;
+}
 
 // GDK numbers the buttons from 1. Whatever lies outside 1 to 3, such as a side button reported as
 // 8, becomes other, so the handler still hears of it.
@@ -116,6 +127,23 @@
                    this);
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(&XembedTrayIcon::on_press), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(&XembedTrayIcon::on_release), this);
+  // Enter or Space on the focused icon: reported as a whole left click.
+  g_signal_connect(icon_, "activate",
+                   G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
+                     // The left button also gets here, but the two signals above report it.
+                     if (!handling_key_press()) return;
+                     auto* self = static_cast<XembedTrayIcon*>(data);
+                     self->handlers_.mouse({.kind = tray::TrayMouseEvent::Kind::click,
+                                            .button = tray::MouseButton::left,
+                                            .state = tray::ClickState::pressed});
+                     if (self->settings_.menu_on_left_click) {
+                       gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), nullptr);
+                     }
+                     self->handlers_.mouse({.kind = tray::TrayMouseEvent::Kind::click,
+                                            .button = tray::MouseButton::left,
+                                            .state = tray::ClickState::released});
+                   }),
+                   this);
   gtk_status_icon_set_visible(icon_, settings_.visible);
   return {};
 }
